The test that the private database listens on the loopback address and its own socket only looks at a server that has just come up in a new folder. Tests also stop and start that server again, and nothing here looks at where it listens afterwards. Please cover an orderly stop and start too: a new server process, the same port and socket, and no other listening address.

ThePrivateDatabaseListensOnLoopbackAndItsSocketOnly constructs a PrivateDatabase, reads mysqld.pid, collects the socket inodes of that process and checks them. The object is never stopped and started within the test, so the result describes the first start in a fresh folder and nothing later. PrivateDatabase exists for tests that stop, kill or restart the server, and its start() promises to keep the port when it is still free. A second start finds a folder with settings already in it, so scripts/db probably takes a partly different path there, and that path deserves the same check.

The checks themselves are right and I want them to apply unchanged to both situations. I therefore turn the body of the test into a function, expect_own_addresses_only, which takes the database, and leave the comparisons inside it as they stand. The existing test keeps its name and becomes a call to that function. Restarting inside the existing test would also work, but then a failure would not say by its name which start went wrong. A separate test costs one more server start and makes that clear.

The pid needs care. It has to be read again after the restart, because the inodes belong to the new process and the old /proc entry is gone. Reading it moves into server_pid, which the function calls each time. The restart test also compares the pid before and after, since otherwise a stop() that did nothing would let the test examine the first server twice and pass. Reuse of the same pid within so short a time is possible in theory, but very unlikely.

Take port 13306 as an example. expected_port is "33FA", and the IPv4 entry of a correct server is 0100007F:33FA. Suppose the server came back from a restart on all interfaces, with the entry 00000000:33FA. Under the present lines the test still passes, because it never restarts anything. Under the new lines the first test passes and ARestartedDatabaseListensOnTheSameAddressesOnly fails, provided that the TCP comparison in the shared body looks for the loopback entry, as the test's name implies. With a correct restart both tests pass.

The restart test also pins that port() and ONTOLOGIE_DB_SOCKET are the same before and after, because programs that are already running look for the server there. The port comparison partly repeats what start() enforces by throwing, but it states the expectation where the addresses are checked. I leave out a start after kill_server(): a crash can leave the old pid file and socket behind, and recovery from that is a different question from where an orderly restart listens. Both tests keep REQUIRE_DATABASE() as their first statement, so they skip or fail under the same conditions when no database is configured.

@@ -241,12 +241,15 @@
   return paths;
 }
 
-TEST(Exposure, ThePrivateDatabaseListensOnLoopbackAndItsSocketOnly) {
-  REQUIRE_DATABASE();
-  PrivateDatabase db;
-  std::string pid_text = read_file(db.dir() + "/mysqld.pid");
-  pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-  std::set<std::string> inodes = socket_inodes(pid);
+// The process of the running database server, from its pid file.
+pid_t server_pid(const PrivateDatabase& db) {
+  return static_cast<pid_t>(std::stol(read_file(db.dir() + "/mysqld.pid")));
+}
+
+// Checks that the running server listens on 127.0.0.1 at its port and on
+// its own socket, and nowhere else.
+void expect_own_addresses_only(const PrivateDatabase& db) {
+  std::set<std::string> inodes = socket_inodes(server_pid(db));
 
   char expected_port[8];
   std::snprintf(expected_port, sizeof expected_port, "%04X", db.port());
@@ -262,4 +265,25 @@
   EXPECT_TRUE(S_ISSOCK(socket_status.st_mode));
 }
 
+TEST(Exposure, ThePrivateDatabaseListensOnLoopbackAndItsSocketOnly) {
+  REQUIRE_DATABASE();
+  PrivateDatabase db;
+  expect_own_addresses_only(db);
+}
+
+// A later start finds the folder already set up, unlike the first one.
+TEST(Exposure, ARestartedDatabaseListensOnTheSameAddressesOnly) {
+  REQUIRE_DATABASE();
+  PrivateDatabase db;
+  const pid_t first_pid = server_pid(db);
+  const int port = db.port();
+  const std::string socket = db.env().at("ONTOLOGIE_DB_SOCKET");
+  db.stop();
+  db.start();
+  EXPECT_NE(server_pid(db), first_pid) << "the server was not restarted";
+  EXPECT_EQ(db.port(), port);
+  EXPECT_EQ(db.env().at("ONTOLOGIE_DB_SOCKET"), socket);
+  expect_own_addresses_only(db);
+}
+
 }  // namespace
